Changing the speed during a run throws away the time already waited for the next generation, so adjusting a slow run repeatedly can hold it still. Keep the progress already made towards the next generation and scale what is left to the new speed.

While a run is on, `setSpeed` stores the new speed and calls `startTimer()`, which begins a full wait from zero. Whatever part of the old wait had passed is lost. At slow speeds this is noticeable, and if the speed control sends values faster than the interval elapses, no generation arrives until the user lets go. The main area calls `setSpeed(100.0 / hundredths)`, so a stream of nearby values is probably what a drag produces.

I measure what is left as a share of the current interval and apply that share to the new one. At 0.1 generations per second the interval should be 10000 ms. If 5000 ms have passed and the speed becomes 4, the present lines wait a whole 250 ms, whereas the new ones wait 125 ms. If 4000 ms have passed and the speed becomes 0.2, the wait is 3000 ms instead of 5000 ms. Subtracting the elapsed milliseconds would be the alternative, but it makes a switch to a fast speed fire at once, and a share expresses progress more evenly.

Giving the run timer itself a shortened interval would make `runTimer()->interval()` disagree with the speed, and tests or views may read it. I therefore leave that interval alone and add a single-shot timer for the carried wait, as a child of the run timer, so deleting the run timer also removes it. When it fires, it restarts the run timer and then ticks. The tick comes last because it may end the run and delete both timers. A further speed change during the carried wait has to measure that child timer, otherwise a drag would lose the progress again.

If nothing measurable has passed, the carried wait equals the interval and no extra timer is needed. Otherwise I start the run timer again after the carried one, so the shorter wait ends first and one generation is not followed by a stray second. When no timer exists, `setSpeed` still just stores the speed and notifies. A test should change the speed several times within one slow interval and check that the generation still arrives, that the next one takes a full interval, and that pausing during the carried wait prevents it.

@@ -20,6 +20,14 @@
 constexpr char steppedText[] = QT_TRANSLATE_NOOP("LifeStore", "Advanced one generation.");
 constexpr char generationLimitText[] =
     QT_TRANSLATE_NOOP("LifeStore", "The generation counter is at its limit.");
+
+// The share of the run timer's interval left before the next generation, 0 to 1. While
+// a wait carried over by setSpeed() is active, as a child of the timer, it comes first.
+double shareLeft(const QTimer& timer) {
+    const QTimer* carried = timer.findChild<QTimer*>();
+    const QTimer* next = carried && carried->isActive() ? carried : &timer;
+    return std::clamp(double(next->remainingTime()) / timer.interval(), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -114,8 +122,25 @@
 }
 
 void LifeStore::setSpeed(double generationsPerSecond) {
+    const double share = timer_ ? shareLeft(*timer_) : 1.0;
     engine.speed = generationsPerSecond;
-    if (running) startTimer();
+    if (running) {
+        startTimer();
+        // The progress towards the next generation is kept: only the rest is waited for.
+        const int wait = qRound(share * timer_->interval());
+        if (wait < timer_->interval()) {
+            auto* carried = new QTimer(timer_);
+            carried->setTimerType(Qt::PreciseTimer);
+            carried->setSingleShot(true);
+            connect(carried, &QTimer::timeout, this, [store = QPointer<LifeStore>(this)] {
+                if (!store) return;
+                store->timer_->start();
+                store->tick();  // last: it may end the run and delete both timers
+            });
+            carried->start(wait);
+            timer_->start();  // again, so that the carried wait ends first
+        }
+    }
     notify();
 }
 
